The picture dialog's preview does not show what its options mean. Ticking Stretch changes nothing, because with both boxes off the picture is already distorted to fill the preview area. The preview also keeps its old dimensions when the dialog is resized.

With both boxes off, the picture should appear at its own size from the top left corner, cut off where the area ends. With Stretch it should fill the area. In both cases it should follow the dialog's size and show no scroll bars. AutoSize should keep showing the whole picture at its own size, with scrolling. Users need this to judge the options before pressing Ok.

The preview has two option boxes, which allow three states: Stretch, AutoSize and neither. showPreview distinguishes only two of them. It asks autoSize() and, when that is false, takes the size of the scroll area's viewport for the image and draws the picture into the whole of it. It never asks stretch(), so a ticked Stretch box and two empty boxes produce the same pixels.

That matters because the dialog is where the user decides on these options. TKImage hands its own stretch() and autoSize() values to the dialog before it is used, so the boxes describe how the object on the layout is to show its picture. An object with neither option set gets a preview that looks stretched, which is misleading.

The second weakness is in the same calculation. The viewport's size is read once, when showPreview runs, and the resulting pixmap is fixed from then on. Of the callers near this code, the toggled handlers run it, and selecting a file does so too, but nothing runs it when the dialog changes size. If the user enlarges the dialog, the old pixmap stays in the top left corner with blank space around it. If the user shrinks it, the pixmap is larger than the viewport and scroll bars can appear around a picture that is supposed to fit.

Take a bitmap of 50 by 40 and a viewport of 200 by 250. At present both the unticked state and Stretch create an image of 200 by 250 and draw the bitmap across all of it. Under the new code the unticked state gives an image of 50 by 40 with the bitmap at its own size, while Stretch still gives 200 by 250. AutoSize gives 50 by 40 before and after.

A bitmap of 800 by 600 in the same viewport shows the clipping. Today it is squeezed into 200 by 250 when both boxes are off. In future the image is still 200 by 250, but the picture is drawn into a target of 800 by 600, so the painter keeps only the top left part. If the viewport then grows to 300 by 350, the present pixmap stays at 200 by 250, whereas the new one is redrawn at 300 by 350 and reveals more of the picture.

I want the three states named in one place, so I introduce a small PreviewMode enumeration and derive it from the two boxes. AutoSize takes precedence there, as it does in showPreview now. This is relevant for a moment while the boxes change over: the handler of one box unchecks the other, so showPreview can run while that exchange is still in progress.

The sizes need two values instead of one. So far the image and the picture's target rectangle have been identical, but clipping requires a small canvas and a larger target. previewGeometry returns both, and renderPreview only has to allocate, fill and draw. An alternative would be to put the full-size pixmap into the label and hide the scroll bars. That would allocate the whole picture just to show a corner of it, and the label would stay larger than the viewport.

For the resize there is an obvious alternative, which is to override resizeEvent in the dialog. That needs a declaration in the header, and it also listens to the wrong widget: the dialog receives its resize event before I can be sure that the layout has given the scroll area its final size. What counts is the viewport, so I watch it with an event filter. A small QObject subclass in the unnamed namespace is enough. It adds no signals or slots, so it does not need Q_OBJECT, and it passes every event on.

Redrawing from a resize event can feed back on itself. With scroll bars as needed, a shrinking viewport briefly holds a pixmap that is too large, the bars appear, the viewport shrinks again, the smaller pixmap makes the bars vanish, and the cycle can start over. I therefore switch both bars off in the two modes that fit the viewport. The viewport's size then no longer depends on its content. Nothing is lost, because in those modes the pixmap is never larger than the viewport, apart from the minimum side of one pixel.

The order inside showPreview follows from this. The scroll bar policies must be set before the viewport's size is read, because leaving AutoSize can remove visible bars and enlarge the viewport. That enlargement may itself trigger a nested redraw through the filter. The nested call ends, because once the policies are in place, setting them again does not change the viewport's size.

In AutoSize mode the viewport has no influence on the image, so the filter's callback does nothing there. Otherwise a large picture would be rendered again for every step of a resize, only to give the same pixels. In the other two modes the canvas is at most the viewport's size, so a redraw per step should be acceptable, although a metafile with very many records may need a look while the dialog is being dragged.

Some existing rules must survive. A picture without a valid size still counts as 100 by 100, and each side of the image is still at least 1, so an empty viewport cannot lead to a null image. The early return with a cleared label stays in front of the new code. The filter is installed at the end of the constructor, after the boxes, the label and the scroll area have been created, because the callback uses them all. Its parent is the dialog, so it goes away with it.

Callers have nothing to adapt. No signature changes, and previewPicture() still returns the decoded picture and not the rendered image, so code that selects a good or a damaged file and then inspects that picture gets what it gets now. The only visible difference is in the preview pane itself.

A test should show the dialog, select a bitmap smaller than the viewport and compare the label's pixmap size in the three states: the bitmap's size with both boxes off, the viewport's size with Stretch, and the bitmap's size with AutoSize. A bitmap larger than the viewport should give a pixmap of the viewport's size when both boxes are off, and its top left pixel should match the source. Finally, resizing the dialog with Stretch ticked should leave the pixmap equal to the new viewport size, with neither scroll bar visible.

@@ -3,7 +3,10 @@
  * picture files, next to two option boxes and a scrolled preview. Choosing a folder calls
  * setDirectory, which also changes the process's current directory. Choosing a file calls
  * selectFile, which decodes the file into preview_ and redraws it through showPreview. The two
- * option boxes exclude each other and redraw the preview when toggled.
+ * option boxes exclude each other and redraw the preview when toggled. The preview shows what
+ * they mean: Stretch fills the preview area, AutoSize shows the whole picture at its own size
+ * with scroll bars, and with neither the picture has its own size and is cut off at the area's
+ * edge. Unless AutoSize is on, the preview is also redrawn when the area changes size.
  */
 #include "design/tkimagebrowser.h"
 
@@ -12,6 +15,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGroupBox>
@@ -23,7 +27,85 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace qb::design {
+
+namespace {
+
+// How the preview places the picture, as the two option boxes ask for it.
+enum class PreviewMode {
+    Clip,   // neither option: own size, cut off at the edge of the viewport
+    Fill,   // Stretch: distorted to the size of the viewport
+    Scroll, // AutoSize: own size, the whole picture can be scrolled to
+};
+
+PreviewMode previewMode(bool stretch, bool autoSize)
+{
+    // Both boxes are on for a moment while one unchecks the other; AutoSize wins then.
+    if (autoSize)
+        return PreviewMode::Scroll;
+    return stretch ? PreviewMode::Fill : PreviewMode::Clip;
+}
+
+struct PreviewGeometry {
+    QSize canvas;  // the image the label shows
+    QSize picture; // the picture's extent from the canvas's top left corner
+};
+
+PreviewGeometry previewGeometry(PreviewMode mode, const QSize& own, const QSize& viewport)
+{
+    switch (mode) {
+    case PreviewMode::Clip:
+        return {own.boundedTo(viewport), own};
+    case PreviewMode::Fill:
+        return {viewport, viewport};
+    case PreviewMode::Scroll:
+        break;
+    }
+    return {own, own};
+}
+
+QImage renderPreview(const qb::image::Picture& picture, PreviewMode mode, const QSize& viewport)
+{
+    // A picture without a valid size of its own counts as 100 by 100.
+    const QSize own = picture.size().isValid() ? picture.size() : QSize(100, 100);
+    // expandedTo keeps each side at least 1, so the image is never null, even for an empty
+    // viewport.
+    const QSize least(1, 1);
+    const PreviewGeometry geometry = previewGeometry(mode, own.expandedTo(least), viewport.expandedTo(least));
+    QImage shown(geometry.canvas, QImage::Format_ARGB32_Premultiplied);
+    shown.fill(Qt::white);
+    {
+        // What lies outside the canvas is clipped by the painter.
+        QPainter p(&shown);
+        picture.draw(p, QRectF(QPointF(0, 0), QSizeF(geometry.picture)));
+    }
+    return shown;
+}
+
+// Calls back whenever the watched widget has a new size; every event still reaches the widget.
+class ResizeWatcher : public QObject {
+public:
+    ResizeWatcher(QWidget* watched, std::function<void()> onResize, QObject* parent)
+        : QObject(parent), onResize_(std::move(onResize))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            onResize_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onResize_;
+};
+
+} // namespace
 
 QStringList TKImageBrowser::fileMask()
 {
@@ -87,7 +169,8 @@
     addDialogButtons(this, layout, 40003);
 
     connect(stretch_, &QCheckBox::toggled, this, [this](bool on) {
-        // Checking one option unchecks the other; both may be off at the same time.
+        // Checking one option unchecks the other; both may be off at the same time, which shows
+        // the picture at its own size without scrolling.
         if (on)
             autoSize_->setChecked(false);
         showPreview();
@@ -104,6 +187,15 @@
         if (index.isValid())
             selectFile(files_->filePath(index));
     });
+    // The viewport is watched rather than the dialog, since its size is what the preview uses.
+    // With AutoSize the image does not depend on it.
+    new ResizeWatcher(
+        scroll_->viewport(),
+        [this] {
+            if (!autoSize())
+                showPreview();
+        },
+        this);
     setDirectory(QDir::currentPath());
     resize(640, 380);
 }
@@ -146,22 +238,18 @@
         previewLabel_->setPixmap({});
         return;
     }
-    // A picture without a valid size of its own counts as 100 by 100.
-    const QSize own = preview_.size().isValid() ? preview_.size() : QSize(100, 100);
-    // With AutoSize the preview has the picture's own size; otherwise it takes the size of the
-    // scroll area's viewport.
-    const QSize size = autoSize() ? own : scroll_->viewport()->size();
-    // expandedTo keeps each side at least 1, so the image is never null, even for an empty
-    // viewport.
-    QImage shown(size.expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
-    shown.fill(Qt::white);
-    {
-        QPainter p(&shown);
-        preview_.draw(p, QRectF(QPointF(0, 0), QSizeF(shown.size())));
-    }
+    const PreviewMode mode = previewMode(stretch(), autoSize());
+    const bool scrolls = mode == PreviewMode::Scroll;
+    // Only AutoSize has scroll bars. In the other modes they would change the viewport's size,
+    // which the image is made from, and each redraw could cause the next one.
+    const Qt::ScrollBarPolicy bars = scrolls ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
+    scroll_->setHorizontalScrollBarPolicy(bars);
+    scroll_->setVerticalScrollBarPolicy(bars);
     // With AutoSize the label keeps the image's size and the area scrolls; otherwise the label
     // follows the viewport.
-    scroll_->setWidgetResizable(!autoSize());
+    scroll_->setWidgetResizable(!scrolls);
+    // The viewport's size is read last, since hiding the bars may have enlarged it.
+    const QImage shown = renderPreview(preview_, mode, scroll_->viewport()->size());
     previewLabel_->setPixmap(QPixmap::fromImage(shown));
     previewLabel_->adjustSize();
 }
